The report button tests leave much of the two report windows unpinned. The catalogue check test announces the chosen entry itself instead of double-clicking the list, and it never looks at why an entry is flagged. Nothing covers sorting the list by code or checking again after the catalogue has changed. The 订阅汇总 test checks only captions and the starting type, so wrong lines or totals would go unnoticed. Please cover these behaviours, including the choice of a finding while another tab is open, and the summary's limits by catalogue type and 刊期. Every existing expectation should still hold.

The weak point in the check list test is the line `emit check->entryChosen(0, "6-9")`. The test raises the window's signal with literal arguments, so it proves only that the main window reacts to the signal. If `browDblClick` sent the wrong code, the wrong type or nothing at all, this test would still pass, although a double click is how a clerk actually gets there.

`browDblClick` is a public slot of `TmljcFrm`, so the test can go through it directly. A `QSignalSpy` on `entryChosen` then records what the window sends. With the one flagged entry current, I expect one signal carrying type 0 and "6-9", the same values the test supplies by hand today. The assertions on `w->ADO` that follow stay as they are, so the reaction of the main window is still checked.

I prefer the slot to a synthetic mouse double click on the grid. A mouse event would need cell coordinates, and those depend on fonts, title heights and the platform plugin. The slot covers the link between the current row and the signal, which is the part specific to this program. The connection from the grid's own double click to the slot stays outside the test.

The same test also accepts "6-9" as flagged without asking for the reason. The entry is inserted with the day text 每月出版, which the counting cannot read, so the expected kind is `CheckProblem::UnreadableDays`. It should be an error and not a warning, because the check reserves warnings for price decimals and for a kind that disagrees with the code. I compare the enum inside `QVERIFY`, which needs no string conversion for the type.

Sorting needs more than one flagged entry. The catalogue's order is numeric, by the first number of the code and then by the second, and it should differ from the other orders that a mistake could produce. `init` stores "6-9" first. If "10-99" and then "2-99" follow, the storage order is 6-9, 10-99, 2-99, and plain text order is 10-99, 2-99, 6-9. The catalogue order is 2-99, 6-9, 10-99.

Because these three sequences all differ, the expected list after `sortByColumn(0)` can come only from the numeric comparison. With today's single entry, any sort leaves the one row where it is and nothing can be concluded. I sort explicitly before comparing, so the test makes no claim about the order in which the window first opens.

The sorted list is also a good starting point for choosing a finding while the main window shows another type. I switch the tab to 2, move the list to its last row and call `browDblClick`. The main window has to return to tab 0 with "10-99" as the current title. The existing test only goes the other way, by calling `SelectCatalogueEntry(2, "902-1")` itself.

This step relies on the check window staying open when the tab changes. That is probably so, since `entryChosen` carries the catalogue type precisely because the main window may be on another tab by then. The window is also described as standing beside the main window, and not as a modal one.

For checking again, I remove "10-99" from `post` and press `checkBtn`. After another sort by code, the list should hold 2-99 and 6-9. Removing the entry is safer than giving it a corrected day text, because a correction would also depend on exactly which texts the counting accepts for a 月刊.

The summary test today takes the captions and the catalogue type from the form and never looks at its lines. I want orders whose sums are easy to check by hand. For one unit I store 3 copies of "6-9" for 360 and 2 copies of "1-1" for 792, both in type 0, and 5 copies of "902-1" for 300 in type 2.

Opened on type 0, the summary must show two lines, "1-1" before "6-9" although "6-9" is stored first. The totals are two titles, one unit, 5 copies and an amount of 1152. If the type 2 order leaked in, the copies would be 10 and the amount 1452, so those figures also guard the limit by type. The figures assume that the demo data brings units and titles but no orders, which is how the test database describes itself.

Narrowing to 月刊 must then leave only "6-9" with an amount of 360. I set `kqBox`, check that `filter()` reports the period, and call `LoadSummary` explicitly. The slot is said to run after every filter change, but whether a programmatic change of the box triggers it still has to be checked. The explicit call keeps the test on the result of the filter instead of on which combo box signal is connected.

Three small helpers keep this readable. One stores an entry with the unreadable day text, and `init` uses it for "6-9" with the same values as before. One stores a whole-year order of the chosen unit, and the printing test uses it for the same 1-1 order of 2 copies for 792. The third reads the codes of a result from top to bottom without moving its current row. The text values in both insert statements go through `SqlQuoted`, as the data module asks of statement builders.

`CheckProblem` is declared in `catalogue/CatalogueCheck.h`, which already arrives through the check window's header, but I include it directly because the test now names the type itself. The comment at the top of the file should also mention sorting, checking again and the summed orders. The existing assertions all stay, and only the way the signal is raised changes.

@@ -1,9 +1,11 @@
 // The main window's report buttons: 目录检查 for 管理员 and 系统员, its list selecting entries in the
-// catalogue (across tabs and searches), 打印订单 for the chosen unit, and 订阅汇总 with the window's tabs.
+// catalogue (across tabs and searches), sorted by code and checked again, 打印订单 for the chosen unit,
+// and 订阅汇总 with the window's tabs and the orders it sums up.
 
 #include "MainTests.h"
 #include "TestDatabase.h"
 
+#include "catalogue/CatalogueCheck.h"
 #include "catalogue/UmljcFrm.h"
 #include "data/Udm.h"
 #include "main/UbkMainFrm.h"
@@ -38,14 +40,38 @@
         return m_w.get();
     }
 
+    // A postal title the check flags for one reason: a day text the counting cannot read.
+    bool addFlaggedEntry(const QString &bkdh, const QString &bkmc)
+    {
+        return ExecSql(QString("insert into post (bkdh,bkmc,kq,cbrq,qnj,dj,bkzl) values (%1,%2,'月刊','每月出版',120,10,'杂志')")
+                           .arg(SqlQuoted(bkdh), SqlQuoted(bkmc)));
+    }
+
+    // A whole-year order line of the unit chosen in the main window.
+    bool addOrder(int mllx, const QString &bkdh, const QString &kq, int fs, int ke)
+    {
+        return ExecSql(QString("insert into torder (dwid,mllx,bkdh,kq,qdy,zdy,fs,ke) values (%1,%2,%3,%4,1,12,%5,%6)")
+                           .arg(m_w->SelectedUnit()->id).arg(mllx)
+                           .arg(SqlQuoted(bkdh), SqlQuoted(kq)).arg(fs).arg(ke));
+    }
+
+    // The codes of a result from top to bottom; its current row stays.
+    static QStringList codesOf(const db::Query &rows)
+    {
+        QStringList codes;
+        for (int row = 0; row < rows.recordCount(); ++row)
+            codes << db::Query::displayText(rows.value(row, rows.fieldIndex("bkdh")));
+        return codes;
+    }
+
 private slots:
     void init()
     {
         TestHooks::clear();
         m_db.reset(new TestDatabase(/*demo=*/true));
         QVERIFY(m_db->ok());
-        // one entry the check flags: a day text the counting cannot read
-        QVERIFY(ExecSql("insert into post (bkdh,bkmc,kq,cbrq,qnj,dj,bkzl) values ('6-9','坏日期月刊','月刊','每月出版',120,10,'杂志')"));
+        // one entry the check flags
+        QVERIFY(addFlaggedEntry("6-9", "坏日期月刊"));
     }
 
     void cleanup()
@@ -70,13 +96,20 @@
         QCOMPARE(check->catalogueType(), 0);
         QCOMPARE(check->rows().recordCount(), 1);
         QCOMPARE(check->rows().fieldText("bkdh"), QString("6-9"));
+        QCOMPARE(check->findings().size(), 1);
+        QVERIFY(check->findings().constFirst().problem == CheckProblem::UnreadableDays);
+        QVERIFY(!check->findings().constFirst().warning);
 
         // a search narrowed the catalogue to another title: the whole catalogue comes back
         w->dhmcBox->setCurrentIndex(0);
         w->Edit1->setText("1-1");
         w->cxBtn->click();
         QCOMPARE(w->ADO.recordCount(), 1);
-        emit check->entryChosen(0, "6-9");
+        QSignalSpy chosen(check, &TmljcFrm::entryChosen);
+        check->browDblClick();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 0);
+        QCOMPARE(chosen.at(0).at(1).toString(), QString("6-9"));
         QVERIFY(w->ADO.recordCount() > 1);
         QCOMPARE(w->ADO.fieldText("bkdh"), QString("6-9"));
 
@@ -95,6 +128,33 @@
         QCOMPARE(w->findChild<TmljcFrm *>()->rows().recordCount(), 0);
     }
 
+    void theCheckListSortsByCodeAndChecksAgain()
+    {
+        // with 6-9 stored first: neither the storage order nor the text order is the catalogue's
+        QVERIFY(addFlaggedEntry("10-99", "坏日期画刊"));
+        QVERIFY(addFlaggedEntry("2-99", "坏日期选刊"));
+        TbkMainFrm *w = start(2);
+        w->MljcBtn->click();
+        auto *check = w->findChild<TmljcFrm *>();
+        QVERIFY(check);
+        check->sortByColumn(0);
+        QCOMPARE(codesOf(check->rows()), QStringList() << "2-99" << "6-9" << "10-99");
+
+        // chosen while another tab is open: back to the checked type
+        w->FTab->setTabIndex(2);
+        QCOMPARE(w->currentTab(), 2);
+        check->rows().last();
+        check->browDblClick();
+        QCOMPARE(w->currentTab(), 0);
+        QCOMPARE(w->ADO.fieldText("bkdh"), QString("10-99"));
+
+        // checked again, the list follows the catalogue as it now is
+        QVERIFY(ExecSql("delete from post where bkdh='10-99'"));
+        check->checkBtn->click();
+        check->sortByColumn(0);
+        QCOMPARE(codesOf(check->rows()), QStringList() << "2-99" << "6-9");
+    }
+
     void printingNeedsAUnitAndPreviewsItsOrders()
     {
         TbkMainFrm *w = start(0);
@@ -104,8 +164,7 @@
         QCOMPARE(TestHooks::forms().size(), 0);
 
         w->dwbox->setCurrentIndex(0);
-        QVERIFY(ExecSql(QString("insert into torder (dwid,mllx,bkdh,kq,qdy,zdy,fs,ke) values (%1,0,'1-1','日报',1,12,2,792)")
-                            .arg(w->SelectedUnit()->id)));
+        QVERIFY(addOrder(0, "1-1", "日报", 2, 792));
         w->PrintBtn->click();
         QCOMPARE(TestHooks::forms().size(), 1);
         QCOMPARE(TestHooks::forms().constFirst().title, QString("打印预览 - 《%1》订单").arg(w->SelectedUnitName()));
@@ -129,6 +188,35 @@
         QCOMPARE(captions, w->FTab->Tabs());
         QCOMPARE(type, 1);
     }
+
+    void theSummaryAddsUpTheOrdersOfItsTypeAndPeriod()
+    {
+        TbkMainFrm *w = start(0);
+        w->dwbox->setCurrentIndex(0);
+        QVERIFY(addOrder(0, "6-9", "月刊", 3, 360));
+        QVERIFY(addOrder(0, "1-1", "日报", 2, 792));
+        QVERIFY(addOrder(2, "902-1", "月刊", 5, 300)); // another type: not in this summary
+        TestHooks::queueForm([&](QDialog *form) {
+            auto *summary = qobject_cast<TdyhzFrm *>(form);
+            QVERIFY(summary);
+            QCOMPARE(summary->lines().size(), 2);
+            QCOMPARE(summary->lines().at(0).bkdh, QString("1-1"));
+            QCOMPARE(summary->lines().at(1).bkdh, QString("6-9"));
+            QCOMPARE(summary->totals().titles, 2);
+            QCOMPARE(summary->totals().units, 1);
+            QCOMPARE(summary->totals().copies, qint64(5));
+            QCOMPARE(summary->totals().amount, 1152.0);
+
+            summary->kqBox->setCurrentText("月刊");
+            QCOMPARE(summary->filter().period, QString("月刊"));
+            summary->LoadSummary();
+            QCOMPARE(summary->lines().size(), 1);
+            QCOMPARE(summary->lines().at(0).bkdh, QString("6-9"));
+            QCOMPARE(summary->totals().amount, 360.0);
+        });
+        w->DyhzBtn->click();
+        QCOMPARE(TestHooks::forms().size(), 1);
+    }
 };
 
 int runReportButtonsTest(int argc, char **argv)
